When a food web file is refused because a parameter value or a diet value is empty or not a number, the reason doesn't say which organism, or which prey and predator column, the value belongs to. When a record cannot be written because a value is beyond the single-precision range, the reason names the organism but not the value. Whoever has to repair the web must search for the fault by hand.

Please have these reasons also say where the offending value stands. Keep their present wording intact, with the location following it, and leave unchanged what is accepted or refused.

DecodeWebFile goes through each numeric block and then the diet, and it stops at the first token that is empty or that IsNumeric rejects. At that moment it knows exactly where it is: the organism index i and the field f in a block, the prey i and the predator k in the diet. The reason it gives drops most of this. A block value is reported only by the marker that follows its block, and an empty diet value is reported as "a diet value is empty", with no position at all.

EncodeWebFile has the opposite gap. It folds the ten numeric values and the nine diet values of an organism into one flag, finite, and then reports only "a value of organism N is beyond the single-precision range". The organism is known, but nineteen values remain as candidates. The flag is the cause: by the time the message is built, the loop has forgotten which value cleared it.

Two inputs show the difference. Take a file of three organisms whose volumes are 1, abc and 3. Today the reason is: the value "abc" before "EndOrgVol" is not a number. With the location it ends in "(organism 2)". If the same file has a valid number in place of abc and an empty diet token for prey 2 in the fifth column, the reason today is "a diet value is empty", and it becomes "a diet value is empty (prey 2, predator column 5)". On the writing side, an infinite GutW of organism 3 gives "a value of organism 3 is beyond the single-precision range" today, and the new text adds (the value before "EndGutW").

I put the location after the existing sentence instead of rewording it. WebLibrary.cpp hands these reasons on, and they probably end up inside a larger message, so a suffix in parentheses reads well wherever the present sentence does. It also keeps the old text as an unbroken beginning of the new one, which matters to anything that looks for that text. A test that compares one of these reasons in full would need the location added, and that still has to be checked.

For the reader, two small helpers in the anonymous namespace build the suffix, one for an organism and one for a diet cell. Both add 1 to the index, because the writer already reports organisms as i + 1. I considered showing the organism's name as well, but in a damaged file the name may itself be the broken part, whereas the number is always available and points to the position within the block. I say "predator column" and not just "predator" because the diet always has kMaxOrgs columns: a web of three organisms can have its fault in column 7, where no seventh organism exists.

For the writer, I replace the flag with a helper that returns the first non-finite value of an organism in words, or nullopt when there is none. It looks at the blocks in file order and then at the diet columns, the same values the flag covers now. The outer loop still runs over the organisms, so the organism reported is the same as before. Keeping the flag and searching a second time after a failure would duplicate the loops, and the two copies could drift apart. The helper describes a block value as the value before its marker, which is how the reader already refers to it, so both directions use the same terms.

The verdicts do not move. The conditions in the reader stay as they are, and the writer still refuses exactly when some value fails std::isfinite. When an organism has several bad values, only the first is named, just as the reader stops at its first fault. The error pointer may still be null on the writing side, and the text is still assigned only after that check.

Tests should pin down the numbering and the orientation, since those are the easy mistakes. A bad value for the first and for the last organism of a block catches an index that is off by one. A diet fault with different prey and predator numbers, and a column beyond the organism count, catches a swapped pair. For the writer, I would use one record with an infinite block value, one with an infinite diet value, and one with both in the same organism, where the block value must be the one named.

@@ -52,6 +52,34 @@
 OrgArray& NumericBlock(WebInput& w, OrgField f)
 {
     return const_cast<OrgArray&>(NumericBlock(static_cast<const WebInput&>(w), f));
+}
+
+// Where a refused value stands, put after the reason. Both count from 1, as the other messages
+// number the organisms.
+std::string AtOrganism(int org)
+{
+    return " (organism " + std::to_string(org + 1) + ")";
+}
+
+// A file holds all nine predator columns, so the column can lie beyond the web's own organisms.
+std::string AtDietCell(int prey, int predator)
+{
+    return " (prey " + std::to_string(prey + 1) + ", predator column " + std::to_string(predator + 1) + ")";
+}
+
+// The first value of an organism that is not finite, in words: the numeric blocks in file order,
+// then its diet values. nullopt when all of them are finite.
+std::optional<std::string> NonFiniteValue(const WebInput& web, int org)
+{
+    for (int b = 1; b < kOrgFieldCount; ++b) {
+        const auto f = static_cast<OrgField>(b);
+        if (!std::isfinite(NumericBlock(web, f)[static_cast<size_t>(org)]))
+            return std::string("the value before \"") + BlockMarker(f) + "\"";
+    }
+    for (int k = 0; k < kMaxOrgs; ++k)
+        if (!std::isfinite(web.DietMatrix[static_cast<size_t>(Cell(org, k))]))
+            return "the diet value in predator column " + std::to_string(k + 1);
+    return std::nullopt;
 }
 
 // The tokens of a file: commas and line ends separate them. Empty lines at
@@ -217,14 +245,10 @@
     }
     // An infinity would be written as a text no reader takes for a number.
     for (int i = 0; i < n; ++i) {
-        bool finite = true;
-        for (int b = 1; b < kOrgFieldCount; ++b)
-            finite = finite && std::isfinite(NumericBlock(web, static_cast<OrgField>(b))[static_cast<size_t>(i)]);
-        for (int k = 0; k < kMaxOrgs; ++k)
-            finite = finite && std::isfinite(web.DietMatrix[static_cast<size_t>(Cell(i, k))]);
-        if (!finite) {
+        if (const auto which = NonFiniteValue(web, i)) {
             if (error)
-                *error = "a value of organism " + std::to_string(i + 1) + " is beyond the single-precision range";
+                *error = "a value of organism " + std::to_string(i + 1) +
+                         " is beyond the single-precision range (" + *which + ")";
             return false;
         }
     }
@@ -294,10 +318,10 @@
         for (int i = 0; i < n; ++i) {
             const std::string& t = tokens[static_cast<size_t>(FieldPosition(n, f, i))];
             if (t.empty())
-                return fail(std::string("the value before \"") + BlockMarker(f) + "\" is empty");
+                return fail(std::string("the value before \"") + BlockMarker(f) + "\" is empty" + AtOrganism(i));
             if (!IsNumeric(t))
                 return fail("the value \"" + ShownWithControls(t) + "\" before \"" + BlockMarker(f) +
-                            "\" is not a number");
+                            "\" is not a number" + AtOrganism(i));
         }
     }
     if (tokens[static_cast<size_t>(BeginMatrixPosition(n))] != kBeginMatrix)
@@ -306,9 +330,9 @@
         for (int i = 0; i < n; ++i) {
             const std::string& t = tokens[static_cast<size_t>(DietPosition(n, i, k))];
             if (t.empty())
-                return fail("a diet value is empty");
+                return fail("a diet value is empty" + AtDietCell(i, k));
             if (!IsNumeric(t))
-                return fail("the diet value \"" + ShownWithControls(t) + "\" is not a number");
+                return fail("the diet value \"" + ShownWithControls(t) + "\" is not a number" + AtDietCell(i, k));
         }
     }
     // A control character is no part of a name: shown as nothing or as a
